When a distribution batch brings a newer summary of a note, that summary replaces the older one stored under the same key and goes in as still waiting for manifestation. If the operator had already manifested the older summary, both the mark and the authority's answer are lost, and the note looks pending again. A downloaded summary that replaces a manifested one should be stored as manifested and keep the reason recorded with that manifestation. Summaries without an earlier manifestation, full notes, events and manual entries should be stored as they are today.

gravarLoteNSU passes InserirNSU a manifestada value that depends only on the document type: it is false for "RESUMO NOTA" and true for any other type. InserirNSU writes that value into MANIFESTADA unchanged and writes the incoming motivo into XMOTIVO. As its own comment says, for a downloaded note or summary it then removes the older summaries of the key. Nothing looks at what those older rows held before they go.

The older row can hold something worth keeping. Once the operator manifests a summary, gravarManifestacao stores the answer's reason in XMOTIVO and marks the row as manifested. Suppose row 10 is a summary with MANIFESTADA true and XMOTIVO "Evento registrado", and a new summary of the same key arrives with the motivo "Resumo". Today the new row, say 15, is stored with MANIFESTADA false and XMOTIVO "Resumo", and row 10 is removed. The note then appears to need a manifestation that it already has, and the program has dropped the recorded answer from NSUS.

I want the new summary to inherit both values, so row 15 ends up with MANIFESTADA true and XMOTIVO "Evento registrado". If row 10 had been refused or never answered, its MANIFESTADA would be false, the lookup would find nothing, and row 15 would be stored with false and "Resumo", as now. A refusal's reason is deliberately not carried over, because the note is still pending and the new summary starts afresh.

InserirNSU is the right place for this, because it is the function that replaces the older summaries. Deciding it in gravarLoteNSU would split the rule between two functions, and the loop there would need to query the table and swap the motivo before each call. Another option is to keep manifested summaries out of the removal, but that would leave two summaries for one note, one marked and one pending, which is the confusion I want to avoid. Updating the older row in place would also change which ID ends up in m_f.ID, and the batch relies on each document getting its own row.

The lookup runs inside the same executar as the insert and before it, so the older row is still present and a failure carries the insert's existing error text. During a batch this is nested in the transaction of gravarLoteNSU, so a summary stored earlier in the same batch is found too. The lookup query is closed once its value has been copied out, before the insert statement is requested from the same op. It is a small helper in the anonymous namespace, since the header stays as it is.

The scope has to be narrow. Events and full notes are also stored with MANIFESTADA true by the batch, so searching every row of the key would mark a summary as manifested merely because some event about the note had arrived. The lookup therefore reads only rows of type "RESUMO NOTA" that are marked. It applies only to a summary that is not manual and whose trimmed key passes TEventosNF::chaveValida; an invalid key is stored as an empty string and identifies no single note. If several marked summaries exist, the highest ID wins.

If the inherited reason is blank, the row keeps the incoming motivo, so a marked row without text does not wipe out a useful one. The 128-character limit still applies to whichever text is chosen. DATA remains the day the new summary is stored, so the row is listed under the day it arrived, even though its reason comes from an earlier answer. The comments above InserirNSU and inside gravarLoteNSU need to mention the exception, because a summary no longer always waits for a manifestation.

A test should store a manifested summary, insert a newer one for the same key with manifestada false and manual false, and expect a single summary with the mark and the earlier reason. Further cases should cover an older summary that is unmarked, a key with only a stored event, and a manual entry, all of which must leave the new row with the values it was given.

@@ -24,6 +24,30 @@
     // Going through the date drops the time of day, so the value is a whole day and compares
     // evenly with the floored bounds in ListarNSUs.
     return QDateToDateTime(Relogio::atual().agora().date());
+}
+
+// What a stored summary hands to the newer summary that replaces it.
+struct TManifestacaoHerdada {
+    bool manifestada = false;
+    QString motivo; // the reason kept with the manifestation
+};
+
+// The manifestation standing on a stored summary of the key, the latest when several are marked; the
+// default when none is. Only summaries are read: events and full notes are stored as manifested
+// without the operator having answered anything.
+TManifestacaoHerdada manifestacaoDoResumo(TOperacaoFiscal& op, const QString& chave) {
+    TSQLQuery& q =
+        op.sql(QStringLiteral("SELECT FIRST 1 XMOTIVO FROM NSUS WHERE CHAVE = :CHAVE AND "
+                              "TIPO = 'RESUMO NOTA' AND MANIFESTADA = TRUE ORDER BY ID DESC"));
+    p(q, "CHAVE").SetAsString(chave);
+    q.Open();
+    TManifestacaoHerdada r;
+    if (!q.Eof()) {
+        r.manifestada = true;
+        r.motivo = c(q, "XMOTIVO").AsString().trimmed();
+    }
+    q.Close();
+    return r;
 }
 
 } // namespace
@@ -98,7 +122,8 @@
     // each call, so after a batch of three documents m_f.ID holds the third row's ID. Passing
     // manual as false keeps its confirmation dialog out of the open transaction.
     executar(m_f, QString(), [&](TOperacaoFiscal& op) {
-        // A failure needs no manifestation; only a note's summary waits for one.
+        // A failure needs no manifestation; only a note's summary waits for one, unless InserirNSU
+        // finds that the summary it replaces was already manifested.
         for (const TDocumentoNSU& d : docs)
             InserirNSU(d.nsu, d.tipo, d.chave, d.motivo, d.xml, d.tipo != QStringLiteral("RESUMO NOTA"),
                        false);
@@ -166,6 +191,8 @@
 
 // Returns false when the operator declines a repeated key. Otherwise it inserts the row, leaves
 // its ID in m_f.ID and, for a downloaded note or summary, removes the older summaries of that key.
+// A downloaded summary takes over the mark and the reason of a manifested one that it replaces, so
+// the note does not go back to waiting for an answer it already has.
 bool fiscal::TDistribuicaoNSU::InserirNSU(const QString& nsu, const QString& tipo, const QString& chave,
                                           const QString& motivo, const QByteArray& xml, bool manifestada,
                                           bool manual) {
@@ -175,8 +202,14 @@
         !Dialogos::atual().Confirmar(
             QStringLiteral("Esta CHAVE já esta cadastrada!\rDeseja adicionar mesmo assim?")))
         return false;
+    const bool resumoBaixado = !manual && tipo.trimmed() == QStringLiteral("RESUMO NOTA") &&
+                               TEventosNF::chaveValida(chave.trimmed());
     int id = 0;
     executar(m_f, QStringLiteral("Erro ao inseir NSU!\r"), [&](TOperacaoFiscal& op) {
+        // Read before the insert, while the older summaries are still there.
+        TManifestacaoHerdada herdada;
+        if (resumoBaixado)
+            herdada = manifestacaoDoResumo(op, chave.trimmed());
         TSQLQuery& q = op.sql(QStringLiteral(
             "INSERT INTO NSUS (DATA, NSU, TIPO, CHAVE, XMOTIVO, XML, MANIFESTADA) VALUES (:DATA, :NSU, "
             ":TIPO, :CHAVE, :XMOTIVO, :XML, :MANIFESTADA) RETURNING ID"));
@@ -185,13 +218,15 @@
         p(q, "TIPO").SetAsString(tipo.trimmed());
         // A key is 44 digits or nothing: the column never holds what a download called a key.
         p(q, "CHAVE").SetAsString(TEventosNF::chaveValida(chave.trimmed()) ? chave.trimmed() : QString());
-        p(q, "XMOTIVO").SetAsString(motivo.trimmed().left(128));
+        // A marked summary without a reason leaves the new row its own.
+        const QString texto = herdada.motivo.isEmpty() ? motivo.trimmed() : herdada.motivo;
+        p(q, "XMOTIVO").SetAsString(texto.left(128));
         // No XML is stored as NULL, not as an empty blob.
         if (xml.isEmpty())
             p(q, "XML").Clear();
         else
             p(q, "XML").SetAsBlob(xml);
-        p(q, "MANIFESTADA").SetAsBoolean(manifestada);
+        p(q, "MANIFESTADA").SetAsBoolean(manifestada || herdada.manifestada);
         // RETURNING gives back a row, so the insert is opened like a query to read the new ID.
         q.Open();
         id = c(q, "ID").AsInteger();
